Text drawn by `TextOutW` into a memory DC's bitmap ignores the font's `lfUnderline` and `lfStrikeOut` flags, so an underlined or struck-out font looks the same as a plain one. In OPAQUE mode, each character's background also wipes out whatever the previous glyph extends into the next cell, which clips slanted letters. Underlined and struck-out fonts should show their lines along the whole text, blanks included, in the text colour and within the text cell. The background should lie beneath every glyph of the call. Measured sizes and advances must stay as they are. The test font needs predictable line positions too.

`TextOutW` resolves the font, then walks the characters and does two things for each. In OPAQUE mode it paints a background box as wide as the advance and as high as the cell. Then it draws either the test font's solid box or the rendered glyph. Once the loop ends, nothing else is drawn. `Resolved` keeps the whole LOGFONTA in `log`, so the underline and strike-out flags are available at that point, but the drawing code never reads them.

This matters because callers do ask for these flags. The browser painting code passes an underline flag to `CreateFontA`, taken from the page's text decoration. The printer side also has a place for the lines, since `PrintGlyphRun` carries `underline` and `strikeOut`. The bitmap path is the one that drops them, so the same font probably gives a line on paper and none on screen.

The second fault is in the order of painting. Each background box is painted just before its own glyph, and therefore after the previous glyph. Coverage of 255 replaces the old pixel completely. Any part of a glyph that reaches past its advance is erased as soon as the next character's box is painted. Oblique faces are the likeliest to show this, because their tall letters lean to the right.

I want to fix both together because they concern the same layering. A line of text should be a background, then glyphs, then rules. If the underline were drawn per character inside the present loop, each piece would be safe only because later boxes start to its right. That is fragile, and it would leave the clipped glyphs as they are. With three passes, the order is plain from the code.

The positions of the rules belong in `Resolve`. It already has the units per em, the OS/2 table and the final pixel size in hand, and it is where ascent and descent are derived. I add a small nested `Rule` to `Resolved` with a first row relative to the baseline and a number of rows. Zero rows means that there is no line, so a plain font needs no special case when drawing. The alternative is to look the tables up again in `TextOutW`, which would repeat the scaling in a second place.

For a real face, the underline comes from FreeType's `underline_position` and `underline_thickness`. FreeType defines the position as the middle of the stem, so half the thickness has to be added to reach the upper edge. The strike-out comes from `yStrikeoutPosition` and `yStrikeoutSize` in the OS/2 table, where the position is already the upper edge. A face without a usable underline thickness gets a twentieth of the em, placed a tenth of the em below the baseline. A face without a usable strike-out size gets a line at 0.3 em, as thick as the underline.

Take a face with 2048 units per em, an underline middle of -175 and a thickness of 90, at em 16. The upper edge is -130 units, which is about 1.02 pixels below the baseline, and the thickness is about 0.70 pixels. The new code gives `top` 1 and one row. With a strike-out position of 530 and a size of 102, the upper edge is about 4.14 pixels above the baseline, so `top` is -4, again with one row. Today both cases draw nothing.

Rounding needs two limits. A thickness below half a pixel would round to zero rows, and the line would vanish at small sizes, so one row is the minimum. A font may also place its underline below the descent. Callers size their boxes by the cell height that the metrics and extents give them, and a row outside that box might never be erased. I therefore clamp the rule into the cell. This moves a low underline up by a row or so instead of losing it or letting it escape.

The test font has no tables, so its rules follow from the height alone. The thickness is a sixteenth of the em with a minimum of one row. The underline takes the bottom of the cell, and the strike-out starts half the ascent above the baseline. At em 11 the ascent is 9 and the descent 2, which puts the underline on row 10 and the strike-out on row 4, counted from the top of the cell. The boxes cover rows 1 to 9, so the underline stands clear of them.

As an example, take "A B" drawn at (0, 0) with the test font at height -11, underlined, in OPAQUE mode. Each advance is 6, so the text is 18 pixels wide. Today the two boxes occupy columns 1 to 4 and 13 to 16, and row 10 holds only background. Afterwards, row 10 is in the text colour from column 0 to column 17, including below the blank. With strike-out set, row 4 is filled across the same columns.

For the overlap, suppose the pen is at 0, the advance is 8, and a glyph has `left` 1 and `width` 9. It covers columns 1 to 9. The next background box starts at column 8, so today columns 8 and 9 are lost. When a single box is laid for the whole line first, those columns survive and the next glyph blends over them. This requires knowing the full width before drawing, so the advances are collected in a first pass. They are the same values from `Advance`, so the pen positions do not move.

The background, the test boxes and the rules are all solid rectangles, so I give them one `fill` helper. It intersects the rectangle with each box of the writable area, which covers the same pixels as the point test in `put` while skipping parts outside the clip. The glyphs keep using `put`, because they need partial coverage. An empty string has zero width and an empty rectangle has no pixels, so neither needs a check of its own.

In TRANSPARENT mode the background pass is skipped, but the rules are still drawn, because they belong to the text and not to its background. They use the text colour at full coverage and go on last, so an antialiased edge beneath them cannot leave them uneven. The extents and metrics do not change, because ascent, descent and the advances are computed exactly as before. One thing remains to be checked: whether any caller that sets the underline flag also rules its own line, in which case the two would probably lie close together.

Tests should mostly use the test font, since its pixels are exact. I would pin down the underline row and its full width with a blank in the text, the strike-out row in the gaps between boxes, and a plain font with neither line. A clip region that cuts through the underline should leave the pixels outside it untouched. For a real oblique face, a test can draw the same text in OPAQUE mode on a white bitmap and in TRANSPARENT mode on an equally white one, and expect equal pixels, which the present order cannot promise.

@@ -62,6 +62,13 @@
   FT_Face face = nullptr;
   int em = 16;
   int ascent = 0, descent = 0;
+  // A line ruled along the whole text. top is its first row, counted from the baseline downwards,
+  // so a negative top lies above the baseline. A rule without rows draws nothing, and both stay
+  // that way unless the font asks for them.
+  struct Rule {
+    int top = 0, rows = 0;
+  };
+  Rule underline, strikeOut;
   LOGFONTA log{};
 };
 
@@ -141,6 +148,20 @@
   return lf;
 }
 
+// The rows of a rule whose upper edge lies `edge` pixels above the baseline (negative: below it).
+// The ascent and descent of r must be set already.
+Resolved::Rule PlaceRule(const Resolved& r, double edge, double thickness) {
+  Resolved::Rule rule;
+  const int cell = r.ascent + r.descent;
+  if (cell <= 0) return rule;
+  // At least one row, so that the line does not vanish at small sizes.
+  rule.rows = std::clamp(static_cast<int>(std::lround(thickness)), 1, cell);
+  // Callers clear and measure the cell, so a rule the font puts outside it is moved inside: with
+  // descent 2 and one row, a wanted top of 2 becomes 1.
+  rule.top = std::clamp(static_cast<int>(std::lround(-edge)), -r.ascent, r.descent - rule.rows);
+  return rule;
+}
+
 // Under FontLock.
 Resolved Resolve(const MemoryDc* dc) {
   Resolved r;
@@ -154,6 +175,12 @@
     r.em = h < 0 ? -h : h > 0 ? h : 16;
     r.ascent = static_cast<int>(std::lround(0.8 * r.em));
     r.descent = r.em - r.ascent;
+    // The underline is asked for at the lower end of the cell, and PlaceRule moves it up onto the
+    // last rows. The strike-out starts half the ascent above the baseline. At em 11 both have one
+    // row: the underline is row 10 of the cell and the strike-out row 4, counted from 0.
+    const double thickness = r.em / 16.0;
+    if (r.log.lfUnderline) r.underline = PlaceRule(r, -r.descent, thickness);
+    if (r.log.lfStrikeOut) r.strikeOut = PlaceRule(r, r.ascent / 2.0, thickness);
     return r;
   }
   r.webdings = SameFace(name, "Webdings");
@@ -166,9 +193,21 @@
   // which counts downwards as a positive number. These values serve when the font has no OS/2
   // table.
   int winAscent = r.face->ascender, winDescent = -r.face->descender;
+  // The underline and strike-out in font units: the upper edge above the baseline and the
+  // thickness. FreeType gives the middle of the underline, so half the thickness is added to reach
+  // its upper edge. A face without a thickness gets a line a tenth of the em below the baseline.
+  const bool hasUnderline = r.face->underline_thickness > 0;
+  const double underlineSize = hasUnderline ? r.face->underline_thickness : upm / 20.0;
+  const double underlineEdge = hasUnderline ? r.face->underline_position + underlineSize / 2 : -upm / 10.0;
+  double strikeSize = underlineSize, strikeEdge = 0.3 * upm;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(r.face, FT_SFNT_OS2))) {
     winAscent = os2->usWinAscent;
     winDescent = os2->usWinDescent;
+    // Unlike the underline's, this position is the upper edge already.
+    if (os2->yStrikeoutSize > 0) {
+      strikeSize = os2->yStrikeoutSize;
+      strikeEdge = os2->yStrikeoutPosition;
+    }
   }
   const int cellUnits = std::max(winAscent + winDescent, 1);
   // A negative height is the em itself, while a positive one is the whole cell and is scaled down
@@ -181,6 +220,10 @@
   FT_Set_Pixel_Sizes(r.face, 0, static_cast<FT_UInt>(r.em));
   r.ascent = static_cast<int>(std::lround(static_cast<double>(winAscent) * r.em / upm));
   r.descent = static_cast<int>(std::lround(static_cast<double>(winDescent) * r.em / upm));
+  // With 2048 units per em and em 16, an upper edge 130 units below the baseline gives top 1.
+  const double scale = static_cast<double>(r.em) / upm;
+  if (r.log.lfUnderline) r.underline = PlaceRule(r, underlineEdge * scale, underlineSize * scale);
+  if (r.log.lfStrikeOut) r.strikeOut = PlaceRule(r, strikeEdge * scale, strikeSize * scale);
   return r;
 }
 
@@ -516,6 +559,18 @@
     if (!pixman_region32_contains_point(&area, px, py, nullptr)) return;
     Cover(reinterpret_cast<uint32_t*>(b->Row(py)) + px, color, cov);
   };
+  // Fills a solid rectangle, right and bottom excluded. It is cut to each box of the area in turn,
+  // so the parts outside cost nothing; an empty rectangle fills nothing.
+  auto fill = [&](int left, int top, int right, int bottom, COLORREF color) {
+    int boxCount = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &boxCount);
+    for (int i = 0; i < boxCount; ++i) {
+      const int x1 = std::max<int>(left, boxes[i].x1), x2 = std::min<int>(right, boxes[i].x2);
+      const int y1 = std::max<int>(top, boxes[i].y1), y2 = std::min<int>(bottom, boxes[i].y2);
+      for (int yy = y1; yy < y2; ++yy)
+        for (int xx = x1; xx < x2; ++xx) Cover(reinterpret_cast<uint32_t*>(b->Row(yy)) + xx, color, 255);
+    }
+  };
   // From here on x and y are device pixels, the units of the area and of the bitmap rows.
   x += m->state.viewport.x;
   y += m->state.viewport.y;
@@ -524,20 +579,27 @@
     std::lock_guard<std::mutex> lock(FontLock());
     const Resolved r = Resolve(m.get());
     const int cell = r.ascent + r.descent;
+    const std::u32string points = CodePoints(text, count);
+    // The line is measured before anything is drawn, because its background is laid as one box.
+    std::vector<int> advances;
+    advances.reserve(points.size());
+    int end = x;
+    for (char32_t c : points) {
+      advances.push_back(Advance(r, c));
+      end += advances.back();
+    }
+    // The background box is all advances wide and the full cell high, and it replaces the old
+    // pixels instead of blending. It goes under every glyph: a box per character would cut off
+    // what the glyph before it reaches into the next cell, as slanted letters do.
+    if (m->state.bkMode == OPAQUE) fill(x, y, end, y + cell, m->state.bkColor);
     int pen = x;
-    for (char32_t c : CodePoints(text, count)) {
-      const int advance = Advance(r, c);
-      // The background box is the advance wide and the full cell high. Its coverage of 255
-      // replaces the old pixels instead of blending.
-      if (m->state.bkMode == OPAQUE)
-        for (int yy = y; yy < y + cell; ++yy)
-          for (int xx = pen; xx < pen + advance; ++xx) put(xx, yy, 255, m->state.bkColor);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const char32_t c = points[i];
+      const int advance = advances[i];
       if (r.test) {
         // The test glyph is a solid box one pixel inside its cell: at em 11 the cell is 6 by 11
         // and the box 4 by 9. A space leaves it out.
-        if (c != U' ')
-          for (int yy = y + 1; yy < y + cell - 1; ++yy)
-            for (int xx = pen + 1; xx < pen + advance - 1; ++xx) put(xx, yy, 255, color);
+        if (c != U' ') fill(pen + 1, y + 1, pen + advance - 1, y + cell - 1, color);
       } else if (const Glyph* g = RenderedGlyph(r, c)) {
         // The baseline lies at y + ascent and top counts up from it: with y 10, ascent 13 and top
         // 9, the first row is drawn at 14.
@@ -547,6 +609,12 @@
                 g->coverage[static_cast<size_t>(row) * static_cast<size_t>(g->width) + static_cast<size_t>(col)], color);
       }
       pen += advance;
+    }
+    // The underline and strike-out run from the start of the text to the end of its last advance,
+    // blanks included, in the text colour. They come last, over the glyphs.
+    for (const Resolved::Rule& rule : {r.underline, r.strikeOut}) {
+      const int top = y + r.ascent + rule.top;
+      fill(x, top, end, top + rule.rows, color);
     }
   }
   pixman_region32_fini(&area);
